Starting the trace stopwatch is spelled out twice, once in CronoStart and once in CronoStep when nothing is running. The two copies can drift apart, leaving a wrong start or lap time. Keep the start sequence in one place, with trace output unchanged.

Starting a run takes three actions: set CronoStartTime to now, set CronoStepTime to now, and send the "Start CRONO: " line to the sink. CronoStart does this at its end, and the else branch of CronoStep does it again. The only real differences are the text and the TCronoLine kind, which is Start in the first and Step in the second. The existing startLine shares only the wording of the line, so the state change that belongs with it is still repeated. If someone later changes one copy and forgets the other, a run begun by a step would behave differently from one begun by CronoStart.

I turn startLine into startCrono, which sets both times and then writes the line with the kind it is given. Having CronoStep call CronoStart for its first lap would look shorter, but that line would then carry Start instead of Step, and a sink can tell the two apart. Passing the kind as a parameter keeps that difference visible at both calls. Keeping startLine beside the new function would leave a helper with a single caller, so I fold its text in.

Order matters in two spots. The " Total=" line that closes a previous run subtracts the old CronoStartTime from now, so it has to stay in CronoStart ahead of the call. Inside startCrono the times are set before CronoLine is called, as they are today, so a sink that reads the globals while taking the line still finds the new values. Masking stays with the callers: CronoStart passes MaskKnownSecrets(Text), and CronoStep passes what.

Take a now that falls at 14:05:09.042 local time and the text "Load". CronoStart gives "Start CRONO: 14 05:09:042->Load" with kind Start, both before and after. With CronoStartTime at 0 and what equal to "Load", CronoStep gives the same line with kind Step, again both ways, and both globals equal now. A test should pin down the two kinds, the equal globals after either start, and the closing line preceding the start line when a run is already active.

@@ -162,11 +162,15 @@
     return s && s->Active() && MessageHolderTrace ? s : nullptr;
 }
 
-QString startLine(qint64 now, const QString &text)
-{
-    return QStringLiteral("Start CRONO: ") +
-           QDateTime::fromMSecsSinceEpoch(now).time().toString(QStringLiteral("hh mm:ss:zzz")) + QStringLiteral("->") +
-           text;
+// Begins a run at now. The text comes in masked; both times are set before the sink gets the line.
+void startCrono(ITraceSink *s, qint64 now, const QString &text, ITraceSink::TCronoLine kind)
+{
+    CronoStartTime = now;
+    CronoStepTime = now;
+    s->CronoLine(QStringLiteral("Start CRONO: ") +
+                     QDateTime::fromMSecsSinceEpoch(now).time().toString(QStringLiteral("hh mm:ss:zzz")) +
+                     QStringLiteral("->") + text,
+                 kind);
 }
 } // namespace
 
@@ -180,9 +184,7 @@
     if (CronoStartTime > 0)
         s->CronoLine(QStringLiteral(" Total=") + CronoElapsedText(now - CronoStartTime) + QStringLiteral("->Stop prev CRONO"),
                      ITraceSink::TCronoLine::Plain);
-    CronoStartTime = now;
-    CronoStepTime = now;
-    s->CronoLine(startLine(now, MaskKnownSecrets(Text)), ITraceSink::TCronoLine::Start);
+    startCrono(s, now, MaskKnownSecrets(Text), ITraceSink::TCronoLine::Start);
 }
 
 void CronoStep(const QString &Label, const QString &Text)
@@ -200,9 +202,7 @@
                      ITraceSink::TCronoLine::Step);
         CronoStepTime = now;
     } else {
-        CronoStartTime = now;
-        CronoStepTime = now;
-        s->CronoLine(startLine(now, what), ITraceSink::TCronoLine::Step);
+        startCrono(s, now, what, ITraceSink::TCronoLine::Step);
     }
 }
 
